Splitting text into fields does far too much work on text that is not plain ASCII. Bytes in the middle of a multi-byte character are examined as if a space could start there, several lengths are tried at each position, and the start and end of a field are looked at twice. Looking for a space from the right has the same habit. We want fields found in a single pass that decodes each position it visits once, and a backward check that decodes once. Results for existing callers must stay the same, malformed input included.

The cost comes from the way Decode is asked its question. It takes a length n and answers whether a sequence of that length stands at s[i], so SpaceAt has to guess, trying n = 1, 2 and 3 until one of them decodes. The comment in SpaceAt already states the fact that makes the guessing needless: a lead byte fits only one length. The code knows this but uses it only to stop early, not to pick the length at the start.

Fields multiplies that cost. Its inner scan moves byte by byte and calls SpaceAt on every byte, including continuation bytes, where all three attempts fail. The first byte of a field is tested by the outer loop and again by the inner scan, and the space that ends a field is tested by the inner scan and again by the outer loop.

Take the bytes E3 81 82 20 62, which are the Japanese letter U+3042, a space and "b". Under the present code the outer loop spends three Decode calls on E3, and the inner scan spends three more on the same byte, three on 81, three on 82 and one on the space. The outer loop then decodes the space again, and "b" is decoded twice. That makes 16 Decode calls for three characters. Under the new code there are three calls, which give 0x3042 with size 3, 0x20 with size 1 and 0x62 with size 1. Both versions return the same two fields, the letter and "b".

So I turn the question around. Decode looks at the lead byte, derives the length from it, and returns both the code and the number of bytes to step over. For that I need a small struct, Decoded, because a single long cannot carry both. The masks for the lead bytes and the shifts that build the code stay as they are, so the same byte sequences decode to the same values as today.

An alternative is to keep Decode as it is and only make Fields jump ahead by the length that succeeded. That still leaves up to three attempts per character, and SpaceAt returns 0 for a non-space, so the length would have to come from somewhere else anyway. Another option is a table of the byte patterns of all the spaces. It would be quick, but it would repeat the list in IsSpaceCode in a second, less readable form, and the two could drift apart. Choosing the length from the lead byte keeps one list of spaces and one decoder.

Bytes that form no character of up to three bytes need a rule for the step. I give them code -1 and size 1, so the scan resumes at the very next byte. This matters for broken input such as E3 80 20: the lead byte promises three bytes, but the third is not a continuation byte. Stepping three bytes there would swallow the real space at the end, which the present code does find. With size 1 the scan visits 80, fails again, and then reaches the space. A lead byte of a four-byte character is handled the same way, and its bytes are passed one at a time. That is harmless, because no white space character is that long.

Stepping over a whole decoded character is safe for the reason that the present comment in Fields gives: a continuation byte never decodes as the start of a space. The positions that the new loop skips are therefore exactly ones where the old scan could only get 0.

Fields itself becomes a single loop with one extra variable, start, which marks the position just past the last space. When a space is met at i and i is greater than start, the text between them is a field. If they are equal, two spaces stand next to each other, or the text begins with one, and nothing is emitted. After the loop, whatever remains from start is the last field, provided it is not empty. This reproduces today's behaviour for leading, repeated and trailing spaces, and an empty text still gives no fields.

SpaceBefore has its own version of the guessing. For the bytes 61 E3 80 80 with end at 4 it calls SpaceAt at positions 3, 2 and 1, and each call goes through three decoding attempts, nine in total, before it returns 3. A space that ends at end can begin in only one place, the nearest lead byte to the left, so I walk back over continuation bytes, at most two of them, and call SpaceAt once. For the same input the walk passes bytes 3 and 2, stops at byte 1 with n equal to 3, decodes 0x3000 and returns 3. If the length found does not equal n, the answer is 0, as before.

The bounds need care here. Decode currently begins with a check of i + n against the size, so an ordinary index just past the end is answered with -1. The new Decode reads the lead byte first and requires that it exists, so SpaceAt has to return 0 itself when i is at or past the size. SpaceBefore now reads s[end - n] directly, so it must answer 0 both for an end of zero and for an end beyond the text. A sequence cut off by the end of the text is still caught inside Decode by comparing n with the bytes that remain.

IsSpaceCode takes a long instead of a char32_t, so that the -1 can be passed straight to it without a cast at each call. None of the case labels next to its signature equals -1, and I still have to check that its default branch rejects a negative value too. The opening comment also needs a correction, because it says that the field loop steps by means of SpaceAt, which no longer holds.

The tests should pin results rather than call counts. For Fields I would cover spaces of one, two and three bytes between words, runs of mixed spaces, text made up entirely of spaces, a four-byte character beside a space, a cut-off E3 80 at the end, and the broken E3 80 20 case. For SpaceBefore I would cover an end of zero, an end past the size, and an end that falls inside a three-byte space, where the answer must stay 0.

@@ -1,15 +1,16 @@
 /*
  * Finds Unicode white space in UTF-8 text and cuts text at it. SpaceAt gives the length in bytes
- * of a space character, so that the trimming and field loops can step over it whole, and
- * SpaceBefore asks the same question from the right. Nothing is copied: the results are views into
- * the caller's text, which must outlive them.
+ * of a space character, so that the trimming loop can step over it whole, and SpaceBefore asks the
+ * same question from the right. Fields goes through the text once, character by character. Nothing
+ * is copied: the results are views into the caller's text, which must outlive them.
  */
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
-bool IsSpaceCode(char32_t c) {
+// Takes a code as Decode gives it; the -1 for bytes that form no character is not a space.
+bool IsSpaceCode(long c) {
   switch (c) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -19,43 +20,55 @@
   }
 }
 
-// Decodes the well-formed UTF-8 sequence of length n at s[i]; -1 when it is not one.
-long Decode(std::string_view s, size_t i, size_t n) {
-  if (i + n > s.size()) return -1;
+// A character of 1 to 3 bytes; no white space character is longer. Where the bytes form none, code
+// is -1 and size is 1, so that a scan goes on at the next byte.
+struct Decoded {
+  long code;
+  size_t size;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at s[i], where i < s.size(). The lead byte alone tells its length.
+Decoded Decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (b(0) < 0x80) return {b(0), 1};
   long c;
-  switch (n) {
-    case 1: return b(0) < 0x80 ? b(0) : -1;
-    case 2: if ((b(0) & 0xE0) != 0xC0) return -1; c = b(0) & 0x1F; break;
+  size_t n;
+  if ((b(0) & 0xE0) == 0xC0) {
+    n = 2;
+    c = b(0) & 0x1F;
+  } else if ((b(0) & 0xF0) == 0xE0) {
     // The lead byte gives the top 4 bits and each later byte 6 more: E3 80 80 starts with 3,
     // becomes 0xC0, then 0x3000, the ideographic space.
-    case 3: if ((b(0) & 0xF0) != 0xE0) return -1; c = b(0) & 0x0F; break;
-    default: return -1;
+    n = 3;
+    c = b(0) & 0x0F;
+  } else {
+    return {-1, 1};
   }
+  if (n > s.size() - i) return {-1, 1};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return -1;
+    if (!IsContinuation(s[i + k])) return {-1, 1};
     c = (c << 6) | (b(k) & 0x3F);
   }
-  return c;
+  return {c, n};
 }
 
 }  // namespace
 
 size_t SpaceAt(std::string_view s, size_t i) {
-  // Every white space character is at most 3 bytes long in UTF-8.
-  for (size_t n = 1; n <= 3; ++n) {
-    long c = Decode(s, i, n);
-    // A lead byte fits only one length, so the first length that decodes settles the answer.
-    if (c >= 0) return IsSpaceCode(static_cast<char32_t>(c)) ? n : 0;
-  }
-  return 0;
+  if (i >= s.size()) return 0;
+  Decoded d = Decode(s, i);
+  return IsSpaceCode(d.code) ? d.size : 0;
 }
 
 size_t SpaceBefore(std::string_view s, size_t end) {
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    if (SpaceAt(s, end - n) == n) return n;
-  }
-  return 0;
+  if (end == 0 || end > s.size()) return 0;
+  // A space that ends here can begin only at the nearest lead byte, so step back over the
+  // continuation bytes, of which a space has at most 2.
+  size_t n = 1;
+  while (n < 3 && n < end && IsContinuation(s[end - n])) ++n;
+  return SpaceAt(s, end - n) == n ? n : 0;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -92,19 +105,17 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
+  size_t start = 0;  // just past the last space, where the next field begins
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = SpaceAt(s, i);
-    if (n > 0) {
-      i += n;
-      continue;
+    Decoded d = Decode(s, i);
+    if (IsSpaceCode(d.code)) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + d.size;
     }
-    // The scan below moves byte by byte, yet cannot split a character: a continuation byte never
-    // decodes as the start of a space.
-    size_t start = i;
-    while (i < s.size() && SpaceAt(s, i) == 0) ++i;
-    out.push_back(s.substr(start, i - start));
+    i += d.size;
   }
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
